The output tests of wiz-tool do not judge a written pair by one standard. The killed-run and same-name tests take the stamp off and compare the bytes with the source. The rename-fault test accepts a new pair as soon as the removal program recognises the picture, so a program that restores wrong bytes would pass there. Hold these three tests to the full standard. Also cover stamping repeatedly over one name, by the tool and by the wizard's run, and show that a picture beside another run's program is rejected.

A stamped picture is only useful together with the removal program beside it, so the question these tests have to answer is whether that program gives the source back. The present code answers it in three ways. The killed-run test removes the stamp and compares the result with `new_original`. The same-name test asks `IsStamped`, then removes the stamp and compares the result with two candidates. The rename-fault test asks `IsStamped` and stops there.

The fault test is the weak one. When the tool exits with status 0, the test checks that the picture differs from `old_jpg` and that `IsStamped` gives 1. According to its contract, `IsStamped` tells whether the key record belongs to the image. It says nothing about the bytes that a removal produces. This is also the branch where a rename may have failed and the tool carried on, so a full check matters most there.

Take the run that gets past the last rename, with new.jpg at 480 by 360 stamped over out/p.jpg. Suppose the program's record belongs to the picture but the removal writes one wrong byte. Under the present lines `jpg` differs from `old_jpg`, `IsStamped` gives 1, and the series counts as completed without a complaint. With the full check, the restored bytes are compared with new.jpg, no source matches, and the expectation fails with the picture's path in its message.

I could copy the removal and comparison into the fault test, but that would be a third version of the same few statements. The two existing versions already differ: one guards the read with `file_exists`, the other does not, and both have to unlink a back.jpg in the work folder before they use it. One helper, `gives_back`, is the better choice, and all three tests can call it.

The helper takes the removal profile, the stamped picture and a list of acceptable sources. It requires `IsStamped` to be 1, then `RemoveStamp` to be `done`, and then the restored bytes to equal one of the sources. The list is needed because in the same-name test either of two runs may have written last. The other two of these three tests pass a single source.

It returns a `::testing::AssertionResult` rather than a bool, because the three ways to fail mean different things: the program does not know the picture, the removal was refused, or the bytes are wrong. Each failure carries its own message, and a refused removal is printed through `listed` in the removal list's wording. The result still converts to bool, so the killed-run test can use it both for its expectation and for its count.

The restored file goes into a `ScratchDir` that lives for one call. This removes the unlinking around back.jpg, and it keeps one call's output from being taken for another's. It also leaves the output folder alone, which matters because the fault test and the killed-run test both compare that folder's names afterwards.

In the killed-run test the counting rule has to stay strict: `got_new` goes up only for a new pair that is whole. The old code counted on `restored`, and the new code counts on the helper's result, which contains the same removal and the same comparison plus the `IsStamped` check. `new_original` then has no reader left, so it goes. The source is read again inside the helper, which costs little for a photograph of this size.

The end of that test only compares names. It knows that q and z exist beside p, but not that they are still usable after all the kills. The q pair was stamped from new.jpg before the kills and the z pair from old.jpg by the last run, so I can state exactly what each must give back. I leave p out of this addition, since every round of the loop already judges it.

In the same-name test, the two `ASSERT_EQ` checks become part of one `EXPECT_TRUE`. Nothing is loosened, because recognition, removal and comparison are all still required. The difference is that a bad pair no longer ends the test, so one run shows every name that went wrong. The `SCOPED_TRACE` with the name still marks each of them.

Ordinary overwriting deserves a test of its own, without kills or faults. I stamp four pictures of different sizes to out/p.jpg, alternating between the tool and `RunStampRow`. After each stamp the pair must give back the picture stamped last, must not give back the one before it, and must be all that the folder holds. For example, after the second round the 480 by 360 picture has to come back and the 320 by 240 one must not. The sources lie in separate folders under the same name p.jpg, because the wizard derives the output name from the title when the output folder is a different one.

A shared check that never fails would hide problems in every test that uses it, so it needs a negative case. I stamp two pictures, swap their programs, and expect `IsStamped` to give 0, `RemoveStamp` to give something other than `done`, and the helper to reject the picture even when both sources are allowed. Swapping the programs back must make both pairs good again, which proves that the rejection came from the mix and not from damaged files.

For the swapped removal I expect only that the result is not `done`. The engine probably answers `mismatch`, but this test is about the pair being refused, not about which failure code is chosen. The value 0 from `IsStamped` is safe to pin, since its contract gives exactly that when the record does not belong to the image.

All of this stays inside the tests and asks nothing new of the program. The photographs are baseline JPEGs from the existing `write_photo`, and the wizard is documented to give back a re-encoded picture only for files the engine cannot take losslessly. Comparing bytes is therefore the right standard here. It would be wrong for progressive or arithmetic-coded sources, which are promised back only pixel for pixel, so the helper's comment says that it compares byte for byte.

@@ -348,6 +348,26 @@
   }
   if (!S_ISREG(st.st_mode)) return "other";
   return wiztest::to_string(suite_test::read_file(path));
+}
+
+// Success when the removal program beside the stamped picture `jpg` knows
+// it and gives one of `sources` back, byte for byte. The restored picture
+// goes to a scratch folder of its own; the pair's folder is only read.
+::testing::AssertionResult gives_back(const CVWMDProfile& d, const std::string& jpg,
+                                      const std::vector<std::string>& sources) {
+  const int known = d.IsStamped(jpg);
+  if (known != 1)
+    return ::testing::AssertionFailure()
+           << jpg << " lies beside a program that is not its own (IsStamped: " << known << ")";
+  suite_test::ScratchDir dir("back");
+  const std::string back = dir / "back.jpg";
+  const VwmResult r = d.RemoveStamp(jpg, back);
+  if (r != VwmResult::done)
+    return ::testing::AssertionFailure() << jpg << " is refused: " << listed(r, JVS_LIST_REMOVAL);
+  const Bytes restored = suite_test::read_file(back);
+  for (const std::string& source : sources)
+    if (restored == suite_test::read_file(source)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << jpg << " gives back other bytes than its source's";
 }
 
 // Names in a folder that are not the suite's hidden temporary files.
@@ -454,7 +474,6 @@
   std::mt19937 random(20261217);
   Sandbox box;
   CVWMDProfile d(box.profile, box.places);
-  const Bytes new_original = suite_test::read_file(t.work("new.jpg"));
   int runs = 0, kept_old = 0, got_new = 0, split = 0;
   double scale = 2.0;
   for (int i = 0; i < 60 && (i < 20 || kept_old == 0 || got_new == 0); ++i, ++runs) {
@@ -484,14 +503,9 @@
       EXPECT_EQ(exe, old_exe) << "the old picture beside another program";
       if (exe == old_exe) ++kept_old;
     } else {
-      const std::string back = t.work("back.jpg");
-      unlink(back.c_str());
-      EXPECT_EQ(d.RemoveStamp(t.work("out/p.jpg"), back), VwmResult::done)
-          << "a picture beside a program that refuses it";
-      const bool restored = suite_test::file_exists(back) && suite_test::read_file(back) == new_original;
-      EXPECT_TRUE(restored) << "the new picture's program does not give new.jpg back";
-      if (restored) ++got_new;
-      unlink(back.c_str());
+      const ::testing::AssertionResult whole = gives_back(d, t.work("out/p.jpg"), {t.work("new.jpg")});
+      EXPECT_TRUE(whole) << "the new picture's program does not give new.jpg back";
+      if (whole) ++got_new;
       // Back to the old pair for the next round.
       suite_test::write_file(t.work("out/p.jpg"), old_jpg);
       suite_test::write_file(t.work("out/p.exe"), old_exe);
@@ -504,6 +518,78 @@
   ASSERT_EQ(t.wiz({"stamp", "old.jpg", "out/z.jpg"}).status, 0);
   EXPECT_EQ(names_in(t.work("out")),
             (std::set<std::string>{"p.exe", "p.jpg", "q.exe", "q.jpg", "z.exe", "z.jpg"}));
+  // The pairs beside the killed runs' name are whole too.
+  EXPECT_TRUE(gives_back(d, t.work("out/q.jpg"), {t.work("new.jpg")}));
+  EXPECT_TRUE(gives_back(d, t.work("out/z.jpg"), {t.work("old.jpg")}));
+}
+
+// One name stamped over and over, by wiz-tool and by the wizard's run in
+// turn, from pictures of different sizes: after each stamp the pair gives
+// back the picture stamped last, not the one before it, and the folder
+// holds that pair alone.
+TEST(WizToolOutputs, StampingOverAPairGivesBackTheLastSource) {
+  ToolBox t;
+  RunBox w;
+  struct Row {
+    const char* by;
+    std::string folder;
+    int width, height;
+  } rows[] = {
+      {"tool", "first", 320, 240},
+      {"wizard", "second", 480, 360},
+      {"tool", "third", 368, 240},
+      {"wizard", "fourth", 320, 272},
+  };
+  const std::string out = t.work("out/p.jpg");
+  std::string before;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder + " by the " + r.by);
+    mkdir(t.work(r.folder).c_str(), 0700);
+    const std::string source = t.work(r.folder + "/p.jpg");
+    write_photo(source, r.width, r.height);
+    if (std::string(r.by) == "tool") {
+      suite_test::CommandResult c = t.wiz({"stamp", r.folder + "/p.jpg", "out/p.jpg"});
+      ASSERT_EQ(c.status, 0) << c.out;
+    } else {
+      auto it = w.item(source);
+      RowResult res = RunStampRow(*w.p, *w.d, w.plan(*it, t.work("out/")), *it, 1);
+      ASSERT_TRUE(IsStampDone(res.code)) << res.status;
+    }
+    EXPECT_TRUE(gives_back(*w.d, out, {source}));
+    if (!before.empty()) {
+      EXPECT_FALSE(gives_back(*w.d, out, {before})) << "the picture stamped before";
+    }
+    EXPECT_EQ(names_in(t.work("out")), (std::set<std::string>{"p.exe", "p.jpg"}));
+    before = source;
+  }
+}
+
+// Two pairs with their programs swapped: neither picture is taken for
+// stamped or restored, whichever source is allowed; swapped back, both are
+// whole again.
+TEST(WizToolOutputs, APictureBesideAnotherRunsProgramIsRejected) {
+  ToolBox t;
+  Sandbox box;
+  CVWMDProfile d(box.profile, box.places);
+  const std::string a = t.work("a.jpg"), b = t.work("b.jpg");
+  const std::string out_a = t.work("out/a.jpg"), out_b = t.work("out/b.jpg");
+  write_photo(a, 320, 240);
+  write_photo(b, 480, 360);
+  ASSERT_EQ(t.wiz({"stamp", "a.jpg", "out/a.jpg"}).status, 0);
+  ASSERT_EQ(t.wiz({"stamp", "b.jpg", "out/b.jpg"}).status, 0);
+  const std::string exe_a = state_of(t.work("out/a.exe")), exe_b = state_of(t.work("out/b.exe"));
+  suite_test::write_file(t.work("out/a.exe"), exe_b);
+  suite_test::write_file(t.work("out/b.exe"), exe_a);
+  for (const std::string& jpg : {out_a, out_b}) {
+    SCOPED_TRACE(jpg);
+    EXPECT_EQ(d.IsStamped(jpg), 0);
+    EXPECT_NE(d.RemoveStamp(jpg, t.work("back.jpg")), VwmResult::done);
+    EXPECT_FALSE(gives_back(d, jpg, {a, b}));
+  }
+  suite_test::write_file(t.work("out/a.exe"), exe_a);
+  suite_test::write_file(t.work("out/b.exe"), exe_b);
+  EXPECT_TRUE(gives_back(d, out_a, {a}));
+  EXPECT_TRUE(gives_back(d, out_b, {b}));
 }
 
 // wiz-tool stamp over a stamped pair with a fault at each rename it makes
@@ -547,7 +633,7 @@
         // Done before the planned rename came, or a fault it came through
         // whole: the new pair.
         EXPECT_NE(jpg, old_jpg);
-        EXPECT_EQ(d.IsStamped(t.work("out/p.jpg")), 1);
+        EXPECT_TRUE(gives_back(d, t.work("out/p.jpg"), {t.work("new.jpg")}));
         completed = true;
       } else {
         ++faults;
@@ -727,14 +813,8 @@
     for (int i = 0; i < kPairs; ++i) {
       const std::string name = prefix + std::to_string(i);
       SCOPED_TRACE(name);
-      const std::string jpg = t.work("out/" + name + ".jpg");
-      ASSERT_EQ(w.d->IsStamped(jpg), 1) << "a picture beside another run's program";
-      const std::string back = t.work("back.jpg");
-      unlink(back.c_str());
-      ASSERT_EQ(w.d->RemoveStamp(jpg, back), VwmResult::done);
-      const Bytes restored = suite_test::read_file(back);
-      EXPECT_TRUE(restored == suite_test::read_file(t.work("a/" + name + ".jpg")) ||
-                  restored == suite_test::read_file(t.work("b/" + name + ".jpg")));
+      EXPECT_TRUE(gives_back(*w.d, t.work("out/" + name + ".jpg"),
+                             {t.work("a/" + name + ".jpg"), t.work("b/" + name + ".jpg")}));
     }
   }
 }
